The form fuzz target stops early when the input holds text that is not a JSON object. It checks that the loading holder cannot save over the file, then returns, so the empty form that came out of the load is never saved or reloaded. For inputs that are JSON objects, saving under the name the form was loaded from is not exercised either.

Please cover both. A broken file must survive save attempts from any holder the target uses, its empty form must round-trip under other names, and its path must accept saves again once a good form is loaded from there. These rules protect users' work.

The target loads the input from source into reader and then splits. If FileSafety::JsonDocumentFile::read reports Broken, it checks that reader.save() fails and that the bytes of source still equal the input, then returns 0. Otherwise it saves to first, loads first into a second holder, saves that to second and compares the two files. The early return means that a broken input never gets past its first refused save, and the other branch only ever saves to names that the form was not loaded from.

Both gaps concern behaviour that the form holder promises. The declaration of loadFromFile says that text that is no JSON object loads as an empty document and still gives true, and saveToFile refuses only when it would replace a form file that did not parse. So an empty form that came from a broken file should be saveable under a new name, and that is the natural way out for a user who opens a damaged form. A holder that refused every save after a broken load would pass the present checks.

The simplest way to cover this is to drop the early return and let broken inputs go through the same first and second round trip as the rest. I prefer that to a separate sequence for broken files, because the existing byte comparison then applies to them unchanged, and the bounds check on the second holder does too. Only the checks about source itself need to depend on how the input parsed.

The refusal should also not depend on which holder asks. JsonDocumentFile keeps its memory of broken files process-wide and by path, and the form holder declares no flag of its own for this, so it probably relies on that memory. I therefore want the second holder, which has loaded only first, to try saveToFile on source as well. A small helper, checkKept, does this for both holders: the save fails, errorString() is not empty, and the bytes are still the input. The direct reader.save() check stays, because save() goes by the remembered name and not by an argument.

The opposite mistake is a path that stays locked for good. The rule is that a later good read forgets the broken file, so checkRepaired writes the bytes of first to source, loads source into a fresh holder and requires save() to succeed with the same bytes. It has to run last, since it overwrites the broken content that the earlier checks compare against. I load the file again before saving because the documented release comes from a good read, not from the content changing on disk.

For inputs that are JSON objects, I add reader.save() after the save to first and compare source with first. Both files come from the same holder in the same state, so they should be identical. I tie this to Result::Ok and not to the negation of Broken, because a file with only white space gives Result::Empty. FileSafety treats that as having no data to keep, while the loadFromFile comment can be read as protecting it. Such input keeps the round trip it has today, and I make no claim about saving it in place.

Take the input [1, 2]. It is valid JSON but not an object, so the result is Broken. Today reader.save() is refused, source still holds [1, 2], and the run ends without first or second being written. With the new checks the refusal is tested through save() and saveToFile, the empty form goes to first, the second holder writes second and is refused on source, and the two saved files must match. Then source receives the bytes of first and must accept a save.

Take {} as the other example. It gives Result::Ok, and today source keeps its two bytes because only first and second are written. Afterwards reader.save() must succeed, and source must hold exactly what first holds. Nothing later in the run needs the original input in that case, since checkKept and checkRepaired are called only for broken files.

Deferred deletion needs some care. The call to dropDeletedWidgets inside the broken branch goes away with the return, and the one after the reader's block now serves that path too. The holder in checkRepaired is destroyed when the function returns, so one more call follows it, which keeps pending widgets from leaking into the next input. The comment at the top lists the properties of the target, so it has to describe the wider set.

@@ -1,7 +1,11 @@
 // Form files (*.pmf): loaded into a form holder, saved, loaded again and saved again.
 // Properties: the grid stays within its bounds and the widget count within its cap; a
-// file that is no JSON object is never written over by a save (its bytes stay); a form
-// that loaded is saved, and what is saved loads again and saves to the same bytes.
+// form that loaded is saved under another name, and what is saved loads again and saves
+// to the same bytes; a form read from a JSON object saves over its own file as well.
+// A file whose text is no JSON object loads as an empty form that is saved under another
+// name like any other, but no holder writes over the file itself (its bytes stay), also
+// not one that never loaded it; once a good form is loaded from that path, it is saved
+// there again.
 
 #include "basewidgetscontroller.h"
 #include "filesafety.h"
@@ -25,6 +29,26 @@
     FUZZ_CHECK(form.gridRows() >= 1 && form.gridRows() <= BaseWidgetsController::MaxGridSize);
     FUZZ_CHECK(form.gridCols() >= 1 && form.gridCols() <= BaseWidgetsController::MaxGridSize);
     FUZZ_CHECK(form.widgetPlacements().size() <= BaseWidgetsController::MaxFormWidgets + 1);
+}
+
+// The file that did not parse keeps its bytes, whichever holder tries to save over it.
+void checkKept(BaseWidgetsController& form, const QString& path, const QByteArray& content)
+{
+    FUZZ_CHECK(!form.saveToFile(path));
+    FUZZ_CHECK(!form.errorString().isEmpty());
+    FUZZ_CHECK(FuzzSupport::readFile(path) == content);
+}
+
+// Puts a saved form in the place of the file that did not parse: a holder that loads it
+// may save there again.
+void checkRepaired(const QString& path, const QByteArray& saved)
+{
+    FuzzSupport::writeFile(path, saved);
+    WidgetsController repaired(&g_fixture->session, 50, 50, false, 800, 600);
+    FUZZ_CHECK(repaired.loadFromFile(path));
+    checkBounds(repaired);
+    FUZZ_CHECK(repaired.save());
+    FUZZ_CHECK(FuzzSupport::readFile(path) == saved);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     const auto result
         = FileSafety::JsonDocumentFile::read(source, &object, FileSafety::JsonDocumentFile::CutAtNul);
     const bool unparsed = result == FileSafety::JsonDocumentFile::Result::Broken;
+    const bool parsed = result == FileSafety::JsonDocumentFile::Result::Ok;
 
     {
         WidgetsController reader(&g_fixture->session, 50, 50, false, 1024, 768);
@@ -58,11 +83,13 @@
         checkBounds(reader);
         if (unparsed) {
             FUZZ_CHECK(!reader.save());
-            FUZZ_CHECK(FuzzSupport::readFile(source) == input);
-            dropDeletedWidgets();
-            return 0;
+            checkKept(reader, source, input);
         }
         FUZZ_CHECK(reader.saveToFile(first));
+        if (parsed) {
+            FUZZ_CHECK(reader.save());
+            FUZZ_CHECK(FuzzSupport::readFile(source) == FuzzSupport::readFile(first));
+        }
     }
     dropDeletedWidgets();
     {
@@ -70,8 +97,14 @@
         FUZZ_CHECK(again.loadFromFile(first));
         checkBounds(again);
         FUZZ_CHECK(again.saveToFile(second));
+        if (unparsed)
+            checkKept(again, source, input);
     }
     dropDeletedWidgets();
     FUZZ_CHECK(FuzzSupport::readFile(second) == FuzzSupport::readFile(first));
+    if (unparsed) {
+        checkRepaired(source, FuzzSupport::readFile(first));
+        dropDeletedWidgets();
+    }
     return 0;
 }
